The help for the export windows is described in two different ways. The four archive exports sit in a table, while the sent-messages register has its title and wording written out inside helpPage, because the table can only express exports of a whole archive. The general page and the work-area pages also each repeat how a title and a paragraph range become a page. Please have the exports described uniformly in one place, and have pages cut from the general text built in one way. Titles, texts and the topic each page answers to must stay exactly as they are.

helpPage currently knows about exports in two places. It loops over kExportHelps for the interventions, clients, appointments and contracts archives, and further down it has a separate branch for HelpTopic::ExportMessages with its own title and its own call to exportSteps. Someone who wants to see which export helps exist, or to add one, has to read both the table and the function.

The cause is the shape of the table. A row holds a topic, a title and an archive name, and exportParagraphs turns that name into the arguments of exportSteps by putting "l'intero " in front and always passing "delle schede" as the rows. That suits a whole archive, but the message register exports the messages its list shows, and its grid holds messages rather than cards. Neither phrase fits that row shape, so it ended up as a branch.

The general text has a smaller version of the same problem. The General branch pairs a literal title with generalRange(1, 72), and the chapter loop pairs chapter.name with generalRange(chapter.first, chapter.last). Both do the same thing: take a name and a range of paragraphs and make a HelpPage. A HelpChapter already carries exactly that data, so the general page can be described by one as well.

For the exports I let each row hold the two phrases that exportSteps takes, as what and rows, instead of an archive name. The "l'intero " prefix then stands in the four archive rows, and the register becomes a fifth row with its own phrases. exportParagraphs has no remaining purpose, since its whole job was to supply the fixed parts. The cost is that "l'intero " and "delle schede" are repeated across four rows, but they are data there, and a reader sees each complete phrase without assembling it in their head.

I considered keeping the archive field and adding an optional override for the register. That would leave two ways to fill in a row and a condition to choose between them, which is the present split moved into the table. I also considered generating the titles, since they all begin with "Esportazione " and end with "in Excel". I leave them whole, because a title is also used to find a topic, and a literal can be searched for and compared directly.

For pages cut from the general text, I turn generalRange into pageOf, which takes a HelpChapter and returns the finished page. An overload of pageOf does the same for an ExportHelp by handing its two phrases to exportSteps. helpPage then only has to find the right row and ask for its page, so the choice of topic and the construction of the page no longer sit in the same expressions.

The general page gets its own HelpChapter, kWholeText, with the title "Uno sguardo a Custovia", the range 1 to 72 and the topic General. I don't put it into kChapters, tempting as one loop for everything would be. helpChapters() feeds the user guide window and the guide tool, which go through its entries as the chapters of the text, so an extra entry spanning all paragraphs would appear there as a chapter. The tests also expect the first chapter to have no topic. Placing kWholeText right after kChapters keeps its 72 next to the 72 that ends "Note finali", so the two are easy to compare if the text ever grows.

Take HelpTopic::ExportContracts as an example. Today its row gives the archive "archivio dei contratti", and exportParagraphs calls exportSteps with "l'intero archivio dei contratti" and "delle schede". With the new row, pageOf passes exactly those two strings, read straight from the table. The title "Esportazione archivio contratti in Excel" is the same literal, so both the title and the paragraphs come out identical.

For HelpTopic::ExportMessages, today's loop over kExportHelps finds nothing, the AppointmentLists comparison fails, and the last branch returns "Esportazione registro messaggi in Excel" with the steps for the messages listed from the most recent to the least recent. Afterwards the loop itself finds the row and returns the same title and the same two phrases. The trailing comma in "recente," has to survive, because it closes the inserted clause within the sentence that exportSteps builds around it. The comment explaining that this export covers what the list shows, and not a whole archive, moves to the row.

The register is now matched before AppointmentLists instead of after it. That makes no difference, since a topic equals at most one of the two values and every row in the table has its own topic. A topic that matches nothing still falls through to the empty page at the end of helpPage.

The range rules need to survive the reshaping as well. Positions count from 1, positions past the end of the general text are dropped, and a first above last gives no paragraphs. I keep the same loop condition inside pageOf, so a text of 70 paragraphs would still give two for the range 69 to 72. The only difference in such a case is that the title is set in the same function that collects the paragraphs. The introduction and closing chapters keep their empty topic, so the comparison in helpPage still skips them.

Nothing changes for callers. helpPage keeps its signature and its results, and the export window, which takes its title from helpPage(...).title, gets the same strings. The comment at the top of the file speaks of four archive exports sharing the template, which was already incomplete with the register using it too, so I reword it to cover the exports as a group and mention the table. Its description of helpTopicTitled remains true, because that function still builds pages and compares titles.

A test should pin down the values that could slip while strings move. For the five exports that means the title and the first two paragraphs, with the register checked in full for "dal più recente al meno recente," and "dei messaggi", and the archives for "l'intero" followed by the archive's name. For the general text it means the title together with the 72 paragraphs, and for a work area such as Clients, that its page equals paragraphs 17 to 29. The existing tests already compare work-area pages with slices of the general body, so probably only the wording of the exports needs sharper cases.

@@ -1,8 +1,8 @@
 /*
  * Builds every help page by topic. Work-area pages and the general page are slices of the general
- * paragraph list, taken by chapter range. The four archive exports share one three-step template,
- * and the agenda's lists have a fixed text. helpPage tries the topics in a fixed order, and
- * helpTopicTitled goes the other way by building each page and comparing titles.
+ * paragraph list, taken by chapter range. The exports share one three-step template, filled in from
+ * one table row each, and the agenda's lists have a fixed text. helpPage tries the topics in a fixed
+ * order, and helpTopicTitled goes the other way by building each page and comparing titles.
  */
 #include "app/help.h"
 
@@ -20,6 +20,10 @@
     {"App Coordinamento Emergenze", 57, 68, HelpTopic::Interventions},
     {"Note finali", 69, 72, std::nullopt},
 };
+
+// The general page takes the whole general text under a title of its own. It is no chapter, so it
+// stays out of kChapters, which the printed guide goes through.
+const HelpChapter kWholeText = {"Uno sguardo a Custovia", 1, 72, HelpTopic::General};
 
 // The export windows explain the same three steps, each for what it exports (`what`) and the
 // rows of its grid.
@@ -40,27 +44,35 @@
     };
 }
 
-// The archives' exports write the whole archive.
-std::vector<std::string> exportParagraphs(std::string_view archive) {
-    return exportSteps("l'intero " + std::string(archive), "delle schede");
-}
-
-// Links each archive-export topic to its window title and to the archive name that
-// exportParagraphs puts after "l'intero ".
+// Links each export topic to its window title and to the two phrases that exportSteps puts into
+// the steps.
 struct ExportHelp {
     HelpTopic topic;
     std::string_view title;
-    std::string_view archive;
+    std::string_view what;
+    std::string_view rows;
 };
 
 const ExportHelp kExportHelps[] = {
+    // The archives' exports write the whole archive.
     {HelpTopic::ExportInterventions, "Esportazione archivio interventi in Excel",
-     "archivio degli interventi"},
-    {HelpTopic::ExportClients, "Esportazione archivio clienti in Excel", "archivio dei clienti"},
+     "l'intero archivio degli interventi", "delle schede"},
+    {HelpTopic::ExportClients, "Esportazione archivio clienti in Excel",
+     "l'intero archivio dei clienti", "delle schede"},
     {HelpTopic::ExportAppointments, "Esportazione archivio appuntamenti in Excel",
-     "archivio degli appuntamenti"},
-    {HelpTopic::ExportContracts, "Esportazione archivio contratti in Excel", "archivio dei contratti"},
+     "l'intero archivio degli appuntamenti", "delle schede"},
+    {HelpTopic::ExportContracts, "Esportazione archivio contratti in Excel",
+     "l'intero archivio dei contratti", "delle schede"},
+    // The register's export writes what its list shows, not a whole archive.
+    {HelpTopic::ExportMessages, "Esportazione registro messaggi in Excel",
+     "i messaggi elencati nel registro dei messaggi inviati, dal più recente al meno recente,",
+     "dei messaggi"},
 };
+
+// The page of an export: its window title and the three steps in its own words.
+HelpPage pageOf(const ExportHelp& help) {
+    return {std::string(help.title), exportSteps(help.what, help.rows)};
+}
 
 const std::vector<std::string> kAppointmentListParagraphs = {
     "Gli appuntamenti imminenti compaiono automaticamente nella schermata dell'agenda. Il pulsante di "
@@ -75,15 +87,16 @@
     "può essere aperto subito e conservato con il nome che si preferisce.",
 };
 
-// The paragraphs first..last of the general text, counted from 1.
-std::vector<std::string> generalRange(int first, int last) {
+// The page of a range of the general text: the chapter's name as the title and its paragraphs
+// first..last, counted from 1.
+HelpPage pageOf(const HelpChapter& chapter) {
     const auto& all = generalParagraphs();
-    std::vector<std::string> out;
+    HelpPage page{std::string(chapter.name), {}};
     // Positions past the end of the general text are dropped, so a range reaching beyond it comes
-    // back short, and a first above last gives an empty list.
-    for (int i = first; i <= last && i <= int(all.size()); ++i)
-        out.emplace_back(all[std::size_t(i - 1)].text);
-    return out;
+    // back short, and a first above last gives a page without paragraphs.
+    for (int i = chapter.first; i <= chapter.last && i <= int(all.size()); ++i)
+        page.paragraphs.emplace_back(all[std::size_t(i - 1)].text);
+    return page;
 }
 
 }  // namespace
@@ -104,23 +117,15 @@
 const std::vector<HelpChapter>& helpChapters() { return kChapters; }
 
 HelpPage helpPage(HelpTopic topic) {
-    // General takes paragraphs 1 to 72, the whole general text, under a title of its own rather
-    // than a chapter name.
-    if (topic == HelpTopic::General) return {"Uno sguardo a Custovia", generalRange(1, 72)};
+    if (topic == HelpTopic::General) return pageOf(kWholeText);
     // The introduction and closing chapters have an empty topic, which never equals the requested
     // one, so only the work areas' chapters can match.
     for (const HelpChapter& chapter : kChapters)
-        if (chapter.topic == topic)
-            return {std::string(chapter.name), generalRange(chapter.first, chapter.last)};
+        if (chapter.topic == topic) return pageOf(chapter);
     for (const ExportHelp& help : kExportHelps)
-        if (help.topic == topic) return {std::string(help.title), exportParagraphs(help.archive)};
+        if (help.topic == topic) return pageOf(help);
     if (topic == HelpTopic::AppointmentLists)
         return {"Visualizzazione appuntamenti", kAppointmentListParagraphs};
-    if (topic == HelpTopic::ExportMessages)  // what the register's list shows, not a whole archive
-        return {"Esportazione registro messaggi in Excel",
-                exportSteps("i messaggi elencati nel registro dei messaggi inviati, dal più recente al meno "
-                            "recente,",
-                            "dei messaggi")};
     // A topic that none of the branches above handles gets an empty title and no paragraphs.
     return {};
 }
